The table of node kinds drives how payloads are made, copied and released, but most of what its entries say is taken on trust. An entry can name the wrong element type, a count that is not an int32_t or belongs to another record, or a field already listed. Kinds can stand out of order or share a render slot. All of that compiles today and only shows up later as damaged models. Mistakes of these sorts should stop the build instead. Everything the table gives its callers today, and the way payloads behave, must stay the same.

The owned-field lists are the only description of what a payload owns. Each entry is a plain Model_OwnedField built from a name, an offset, a shape, an element size and count offsets. The builders ownedString, ownedRect and ownedArray accept all of these as loose values, so the compiler never compares them with how the record declares the field.

The macros make this look safer than it is. VMOD_STRING only takes offsetof of the member, so it accepts a Vmod_Rect pointer, or even an int32_t, without complaint. VMOD_ARRAY asks the author to repeat the shape and the element type by hand. VMOD_COUNT is a bare offsetof, so it accepts a member of any type and of any record.

Take the matrix list. The present entry for values says Values and double with columns and rows as counts, which for a 3 by 3 matrix means 9 entries of 8 bytes, or 72 bytes. If someone writes float there, it still compiles, the element size becomes 4, and a copy sized from the entry holds 36 bytes where the record needs 72. Nothing points at the table when the copied matrix later misbehaves.

Counts have the same problem. If the raster's newClasses were counted by VMOD_COUNT(Vmod_TableData, size), the present macro would produce offset 0, because size is the first member of Vmod_TableData. In Vmod_RasterData, offset 0 is tempFile, so a flag would serve as the number of classes. Both names are valid C++, so only a careful reader would notice.

The kinds table has a rule of its own, which today lives only in a comment: model_KindOf indexes by kind number, so each entry must sit at the position equal to its kind. Function and criteria are easy to get wrong, because their render slots run in the opposite order to their kinds. If the two entries were swapped, position 5 would hold criteria, and a new function node would get a criteria payload.

I considered checking all this in a unit test. The tests already walk the table through model_Kinds and compare each entry with model_KindOf, so order is probably covered there. But a test only sees the finished Model_OwnedField, where the declared type of the member is gone. It cannot tell an element size of 4 that is right from one that is wrong unless it repeats the whole table. The compiler still has the type at the point where the entry is written, so that is where I want the check.

The approach is therefore to let decltype of the member decide. A small trait, Pointee, maps the pointer types the lists use to a shape and an element size, and it has no general definition, so an unlisted type fails to compile. VMOD_ARRAY then needs neither a shape nor an element argument. VMOD_STRING and VMOD_RECT keep their names, because they read well in the lists, but they now assert that the declared type agrees with them.

To keep entries and counts inside one record, I tag both with the record type: OwnedEntry<Record> and CountField<Record>. There is no conversion between the tags of two records, so a count from Vmod_TableData in a raster entry is refused, and so is a vector entry in the raster list. ownedList strips the tag and stores plain Model_OwnedField values in a contiguous array, because that is the form the header promises to everyone who walks a list. The list itself still remembers its record, so nodeKind takes the payload size from it, and the record no longer has to be named a second time in the kinds table.

The font is the one entry whose type says too little. It is a char pointer like any string, yet it must not be released like one, since a text node may share the model's font. I give it its own builder, ownedFont, which returns an entry tagged with Vmod_TextData and so fits in no other list. The table arrays need a copy predicate as well, so VMOD_ARRAY_WHEN takes one explicitly, and the kModelNoCount filler in those three entries goes away.

Some rules concern a whole list or the whole table, and those become static_asserts over constexpr data. The kinds must cover VMOD_RASTER to VMOD_TEXT in order, and each must have its own slot below VMOD_RENDER_SLOTS. No list may name the same offset twice, because releasing such a payload would probably free one block twice. With function and criteria swapped, kindsInOrder finds kind 6 at position 5 and returns false, so the build stops with a message about the order.

The model header list gets one extra check. Its entries are released one at a time with model_OwnedFieldRelease, which the header documents for a String or a Rect only. An array of strings listed there would leave its entries behind, so I assert that the list holds single pointers only. Two small places follow from the new list type: model_HeaderOwned takes its count and its array from the list object, and model_Kinds can use the shared kindCount.

The values in the finished table must not move. newClasses still comes out as Values with an element size of 4 and the offset of numClasses. Strings keeps sizeof(char *) as its element size although the header only gives that member a meaning for Values and Records, because a caller may compare it. Names, offsets, initial texts, predicates and the order of entries stay as they are, so the release and duplication code that walks these lists needs no change.

There are limits I accept. The hooks for defaults and for settling after a read still take void pointers, so the compiler cannot tell whether a kind has been given the hook of another record. A kind paired with another kind's list is also not detected as such, because nothing in the shared headers ties a kind number to its record. Typing the hooks would mean an adapter for each function, which is a separate decision and does not affect the owned fields.

The failures show up at compile time, so an ordinary test cannot exercise them; trying a wrong element type or a swapped pair by hand is the way to see the messages. What a running test should pin down is that the output is unchanged: eight kinds in order, columnTitles counted by columns, cells by rows times columns, and a vector's declare still starting as "Integer". Duplicating and releasing a filled payload of each kind then confirms that the walks still get what they expect. The code needs C++17 at most, which the inline constexpr constant in the header already requires.

@@ -4,6 +4,7 @@
 #include "model/node_kinds.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "vmodhost/omsc.h"
 #include "vmodhost/ostr.h"
@@ -13,33 +14,107 @@
 
 // ---- the entries of the owned-field lists ----
 
-constexpr Model_OwnedField ownedString(const char *name, size_t offset, const char *initial = nullptr) {
-    // Builds the entry for a lone heap string: no element size and no count field, so
-    // model_OwnedCount gives 0 for it, and an optional initial text for model_PayloadNew to
-    // duplicate.
-    return {name, offset, Model_Owned::String, 0, kModelNoCount, kModelNoCount, nullptr, initial};
-}
-constexpr Model_OwnedField ownedRect(const char *name, size_t offset) {
-    return {name, offset, Model_Owned::Rect, 0, kModelNoCount, kModelNoCount, nullptr, nullptr};
-}
-// Builds an entry for an array field. Leaving count2 at kModelNoCount gives a one-dimensional
-// count. A null copied predicate means model_PayloadCopyOwned always duplicates the array.
-constexpr Model_OwnedField ownedArray(const char *name, size_t offset, Model_Owned shape, size_t elementSize,
-                                      size_t count, size_t count2 = kModelNoCount,
-                                      bool (*copied)(const void *) = nullptr) {
-    return {name, offset, shape, elementSize, count, count2, copied, nullptr};
-}
-
-// #field turns the member name into the entry's name, and offsetof gives where its pointer lies in
-// the packed record, so one line per owned field is enough.
-#define VMOD_STRING(Record, field) ownedString(#field, offsetof(Record, field))
-#define VMOD_STRING_STARTING(Record, field, initial) ownedString(#field, offsetof(Record, field), initial)
-#define VMOD_RECT(Record, field) ownedRect(#field, offsetof(Record, field))
-// The trailing arguments go on to ownedArray in order: the count offset, an optional second count
-// offset and an optional copied predicate.
-#define VMOD_ARRAY(Record, field, shape, element, ...)                                                       \
-    ownedArray(#field, offsetof(Record, field), Model_Owned::shape, sizeof(element), __VA_ARGS__)
-#define VMOD_COUNT(Record, field) offsetof(Record, field)
+// What an owned pointer of a given declared type points to. Pointee has no general definition,
+// so a field of a type that the walks below cannot copy and release does not compile as an entry.
+template <Model_Owned Shape, size_t ElementSize>
+struct PointeeOf {
+    static constexpr Model_Owned shape = Shape;
+    static constexpr size_t elementSize = ElementSize;
+};
+template <typename Pointer>
+struct Pointee;
+template <>
+struct Pointee<char *> : PointeeOf<Model_Owned::String, 0> {};
+template <>
+struct Pointee<Vmod_Rect *> : PointeeOf<Model_Owned::Rect, 0> {};
+template <>
+struct Pointee<int32_t *> : PointeeOf<Model_Owned::Values, sizeof(int32_t)> {};
+template <>
+struct Pointee<double *> : PointeeOf<Model_Owned::Values, sizeof(double)> {};
+template <>
+struct Pointee<char **> : PointeeOf<Model_Owned::Strings, sizeof(char *)> {};
+template <>
+struct Pointee<Vmod_TableColor **> : PointeeOf<Model_Owned::Records, sizeof(Vmod_TableColor)> {};
+
+// The shapes that need a count field.
+constexpr bool isArray(Model_Owned shape) {
+    return shape == Model_Owned::Values || shape == Model_Owned::Strings || shape == Model_Owned::Records;
+}
+
+// An entry and a count field, each marked with the record it was taken from: those of two
+// different records do not mix in one list.
+template <typename Record>
+struct OwnedEntry {
+    Model_OwnedField field;
+};
+template <typename Record>
+struct CountField {
+    size_t offset;
+};
+
+// Builds the entry for a lone heap string or rectangle: no element size and no count field, so
+// model_OwnedCount gives 0 for it, and for a string an optional initial text for
+// model_PayloadNew to duplicate.
+template <typename Record, typename Pointer, Model_Owned Shape>
+constexpr OwnedEntry<Record> ownedSingle(const char *name, size_t offset, const char *initial = nullptr) {
+    static_assert(Pointee<Pointer>::shape == Shape, "the field's type does not fit the macro that lists it");
+    return {{name, offset, Shape, 0, kModelNoCount, kModelNoCount, nullptr, initial}};
+}
+
+template <typename Record, typename Count>
+constexpr CountField<Record> countField(size_t offset) {
+    static_assert(std::is_same<Count, int32_t>::value, "countAt reads a count as an int32_t");
+    return {offset};
+}
+
+// Builds an entry for an array field; the field's type gives the shape and the element size.
+// Leaving count2 out gives a one-dimensional count. A null copied predicate means
+// model_PayloadCopyOwned always duplicates the array.
+template <typename Record, typename Pointer>
+constexpr OwnedEntry<Record> ownedArray(const char *name, size_t offset, bool (*copied)(const void *),
+                                        CountField<Record> count,
+                                        CountField<Record> count2 = CountField<Record>{kModelNoCount}) {
+    static_assert(isArray(Pointee<Pointer>::shape), "a single pointer has no count: it is not an array");
+    return {{name, offset, Pointee<Pointer>::shape, Pointee<Pointer>::elementSize, count.offset, count2.offset,
+             copied, nullptr}};
+}
+
+// The font is a char pointer like any string but has its own rules of ownership (text_font.h),
+// which know only Vmod_TextData::font. It carries no count, element size or initial text.
+constexpr OwnedEntry<Vmod_TextData> ownedFont() {
+    return {{"font", offsetof(Vmod_TextData, font), Model_Owned::Font, 0, kModelNoCount, kModelNoCount, nullptr,
+             nullptr}};
+}
+
+// The owned fields of one record, as the plain array that the walks step through.
+template <typename Record, size_t N>
+struct OwnedList {
+    static constexpr size_t count = N;
+    Model_OwnedField fields[N];
+};
+template <typename Record, size_t N>
+constexpr OwnedList<Record, N> ownedList(const OwnedEntry<Record> (&entries)[N]) {
+    OwnedList<Record, N> list{};
+    for (size_t i = 0; i < N; ++i) list.fields[i] = entries[i].field;
+    return list;
+}
+
+// #field turns the member name into the entry's name, offsetof gives where its pointer lies in
+// the record, and decltype gives the type it is checked by, so one line per owned field is enough.
+#define VMOD_STRING(Record, field)                                                                           \
+    ownedSingle<Record, decltype(Record::field), Model_Owned::String>(#field, offsetof(Record, field))
+#define VMOD_STRING_STARTING(Record, field, initial)                                                         \
+    ownedSingle<Record, decltype(Record::field), Model_Owned::String>(#field, offsetof(Record, field),       \
+                                                                      initial)
+#define VMOD_RECT(Record, field)                                                                             \
+    ownedSingle<Record, decltype(Record::field), Model_Owned::Rect>(#field, offsetof(Record, field))
+// The trailing arguments are one VMOD_COUNT, or two whose product is the number of entries.
+#define VMOD_ARRAY(Record, field, ...)                                                                       \
+    ownedArray<Record, decltype(Record::field)>(#field, offsetof(Record, field), nullptr, __VA_ARGS__)
+// An array that is duplicated only when copied says so.
+#define VMOD_ARRAY_WHEN(Record, field, copied, ...)                                                          \
+    ownedArray<Record, decltype(Record::field)>(#field, offsetof(Record, field), copied, __VA_ARGS__)
+#define VMOD_COUNT(Record, field) countField<Record, decltype(Record::field)>(offsetof(Record, field))
 
 // A table's literal values belong to the node; the array of its data type is copied,
 // the arrays of other sources are not.
@@ -57,16 +132,16 @@
 bool tableStringsCopied(const void *payload) { return literalTable(payload, true, false); }
 bool tableColorsCopied(const void *payload) { return literalTable(payload, false, true); }
 
-const Model_OwnedField rasterOwned[] = {
+constexpr auto rasterOwned = ownedList<Vmod_RasterData>({
     VMOD_STRING(Vmod_RasterData, fileName),
     VMOD_STRING(Vmod_RasterData, promptText),
     VMOD_STRING(Vmod_RasterData, declare),
     VMOD_STRING(Vmod_RasterData, aoiFile),
-    VMOD_ARRAY(Vmod_RasterData, newClasses, Values, int32_t, VMOD_COUNT(Vmod_RasterData, numClasses)),
+    VMOD_ARRAY(Vmod_RasterData, newClasses, VMOD_COUNT(Vmod_RasterData, numClasses)),
     VMOD_RECT(Vmod_RasterData, areaRect),
-};
-
-const Model_OwnedField vectorOwned[] = {
+});
+
+constexpr auto vectorOwned = ownedList<Vmod_VectorData>({
     VMOD_STRING(Vmod_VectorData, fileName),
     VMOD_STRING(Vmod_VectorData, promptText),
     VMOD_STRING(Vmod_VectorData, feature),
@@ -74,58 +149,55 @@
     VMOD_STRING(Vmod_VectorData, aoiFile),
     VMOD_STRING(Vmod_VectorData, attribute),
     VMOD_RECT(Vmod_VectorData, window),
-    VMOD_ARRAY(Vmod_VectorData, newClasses, Values, int32_t, VMOD_COUNT(Vmod_VectorData, numClasses)),
-};
+    VMOD_ARRAY(Vmod_VectorData, newClasses, VMOD_COUNT(Vmod_VectorData, numClasses)),
+});
 
 // values holds columns times rows doubles. With matrixDefaults' 3 by 3, that is 9 entries, or 72
 // bytes copied.
-const Model_OwnedField matrixOwned[] = {
+constexpr auto matrixOwned = ownedList<Vmod_MatrixData>({
     VMOD_STRING(Vmod_MatrixData, frontText),
-    VMOD_ARRAY(Vmod_MatrixData, values, Values, double, VMOD_COUNT(Vmod_MatrixData, columns),
+    VMOD_ARRAY(Vmod_MatrixData, values, VMOD_COUNT(Vmod_MatrixData, columns),
                VMOD_COUNT(Vmod_MatrixData, rows)),
     VMOD_STRING(Vmod_MatrixData, readFile),
     VMOD_STRING(Vmod_MatrixData, writeFile),
     VMOD_STRING(Vmod_MatrixData, promptText),
-};
-
-const Model_OwnedField tableOwned[] = {
+});
+
+constexpr auto tableOwned = ownedList<Vmod_TableData>({
     VMOD_STRING(Vmod_TableData, layerFile),
     VMOD_STRING(Vmod_TableData, promptLayerText),
     VMOD_STRING(Vmod_TableData, layerName),
     VMOD_STRING(Vmod_TableData, fieldName),
-    VMOD_ARRAY(Vmod_TableData, values, Values, double, VMOD_COUNT(Vmod_TableData, size), kModelNoCount,
-               tableValuesCopied),
-    VMOD_ARRAY(Vmod_TableData, strings, Strings, char *, VMOD_COUNT(Vmod_TableData, size), kModelNoCount,
-               tableStringsCopied),
-    VMOD_ARRAY(Vmod_TableData, colors, Records, Vmod_TableColor, VMOD_COUNT(Vmod_TableData, size),
-               kModelNoCount, tableColorsCopied),
+    VMOD_ARRAY_WHEN(Vmod_TableData, values, tableValuesCopied, VMOD_COUNT(Vmod_TableData, size)),
+    VMOD_ARRAY_WHEN(Vmod_TableData, strings, tableStringsCopied, VMOD_COUNT(Vmod_TableData, size)),
+    VMOD_ARRAY_WHEN(Vmod_TableData, colors, tableColorsCopied, VMOD_COUNT(Vmod_TableData, size)),
     VMOD_STRING(Vmod_TableData, readFile),
     VMOD_STRING(Vmod_TableData, writeFile),
     VMOD_STRING(Vmod_TableData, promptText),
-};
-
-const Model_OwnedField scalarOwned[] = {
+});
+
+constexpr auto scalarOwned = ownedList<Vmod_ScalarData>({
     VMOD_STRING(Vmod_ScalarData, readFile),
     VMOD_STRING(Vmod_ScalarData, writeFile),
     VMOD_STRING(Vmod_ScalarData, promptText),
-};
-
-const Model_OwnedField functionOwned[] = {
+});
+
+constexpr auto functionOwned = ownedList<Vmod_FunctionData>({
     VMOD_STRING(Vmod_FunctionData, expression),
-};
+});
 
 // columnTitles is counted by columns alone, while cells is counted by rows times columns. A 2-row,
 // 4-column criteria has 4 titles and 8 cells.
-const Model_OwnedField criteriaOwned[] = {
-    VMOD_ARRAY(Vmod_CriteriaData, columnTitles, Strings, char *, VMOD_COUNT(Vmod_CriteriaData, columns)),
-    VMOD_ARRAY(Vmod_CriteriaData, cells, Strings, char *, VMOD_COUNT(Vmod_CriteriaData, rows),
+constexpr auto criteriaOwned = ownedList<Vmod_CriteriaData>({
+    VMOD_ARRAY(Vmod_CriteriaData, columnTitles, VMOD_COUNT(Vmod_CriteriaData, columns)),
+    VMOD_ARRAY(Vmod_CriteriaData, cells, VMOD_COUNT(Vmod_CriteriaData, rows),
                VMOD_COUNT(Vmod_CriteriaData, columns)),
-    VMOD_ARRAY(Vmod_CriteriaData, outputValues, Values, double, VMOD_COUNT(Vmod_CriteriaData, rows)),
-};
+    VMOD_ARRAY(Vmod_CriteriaData, outputValues, VMOD_COUNT(Vmod_CriteriaData, rows)),
+});
 
 // These entries describe the model record, not a node payload. They are reached only through
 // model_HeaderOwned and released one by one with model_OwnedFieldRelease.
-const Model_OwnedField headerOwned[] = {
+constexpr auto headerOwned = ownedList<Vmod_Model>({
     VMOD_STRING(Vmod_Model, fileName),
     VMOD_STRING(Vmod_Model, title),
     VMOD_STRING(Vmod_Model, projectionSameAs),
@@ -133,18 +205,17 @@
     VMOD_STRING(Vmod_Model, projectionSpec2),
     VMOD_STRING(Vmod_Model, aoiFile),
     VMOD_RECT(Vmod_Model, window),
-};
-
-// Written out in full because no macro builds a Font entry. It carries no count, element size or
-// initial text.
-const Model_OwnedField textOwned[] = {
-    {"font", offsetof(Vmod_TextData, font), Model_Owned::Font, 0, kModelNoCount, kModelNoCount, nullptr, nullptr},
-};
+});
+
+constexpr auto textOwned = ownedList<Vmod_TextData>({
+    ownedFont(),
+});
 
 #undef VMOD_STRING
 #undef VMOD_STRING_STARTING
 #undef VMOD_RECT
 #undef VMOD_ARRAY
+#undef VMOD_ARRAY_WHEN
 #undef VMOD_COUNT
 
 // ---- plain defaults ----
@@ -188,26 +259,77 @@
     if (t->font != nullptr && t->font[0] == '\0') model_TextFontAdopt(t, nullptr);
 }
 
-// ownedCount is taken with sizeof on owned, so owned must name a real array such as rasterOwned,
-// not a pointer.
-#define VMOD_KIND(kind, name, Record, slot, defaults, afterRead, owned)                                      \
-    {kind, name, sizeof(Record), slot, defaults, afterRead, owned, sizeof(owned) / sizeof(owned[0])}
+// The record is the one the owned list was made for, so the payload size and the offsets of the
+// owned fields always belong to the same record.
+template <typename Record, size_t N>
+constexpr Model_NodeKind nodeKind(int32_t kind, const char *name, int32_t slot, void (*setDefaults)(void *),
+                                  void (*afterRead)(void *), const OwnedList<Record, N> &owned) {
+    return {kind, name, sizeof(Record), slot, setDefaults, afterRead, owned.fields, N};
+}
 
 // model_KindOf indexes this table by kind number, so each entry must sit at the position equal to
-// its kind, in enum order.
-const Model_NodeKind kinds[] = {
-    VMOD_KIND(VMOD_RASTER, "raster", Vmod_RasterData, VMOD_SLOT_RASTER, rasterDefaults, nullptr, rasterOwned),
-    VMOD_KIND(VMOD_VECTOR, "vector", Vmod_VectorData, VMOD_SLOT_VECTOR, vectorDefaults, nullptr, vectorOwned),
-    VMOD_KIND(VMOD_MATRIX, "matrix", Vmod_MatrixData, VMOD_SLOT_MATRIX, matrixDefaults, nullptr, matrixOwned),
-    VMOD_KIND(VMOD_TABLE, "table", Vmod_TableData, VMOD_SLOT_TABLE, tableDefaults, nullptr, tableOwned),
-    VMOD_KIND(VMOD_SCALAR, "scalar", Vmod_ScalarData, VMOD_SLOT_SCALAR, scalarDefaults, nullptr, scalarOwned),
-    VMOD_KIND(VMOD_FUNCTION, "function", Vmod_FunctionData, VMOD_SLOT_FUNCTION, nullptr, nullptr, functionOwned),
-    VMOD_KIND(VMOD_CRITERIA, "criteria", Vmod_CriteriaData, VMOD_SLOT_CRITERIA, criteriaDefaults, nullptr,
-              criteriaOwned),
-    VMOD_KIND(VMOD_TEXT, "text", Vmod_TextData, VMOD_SLOT_TEXT, textDefaults, textAfterRead, textOwned),
+// its kind, in enum order; the checks below refuse any other order.
+constexpr Model_NodeKind kinds[] = {
+    nodeKind(VMOD_RASTER, "raster", VMOD_SLOT_RASTER, rasterDefaults, nullptr, rasterOwned),
+    nodeKind(VMOD_VECTOR, "vector", VMOD_SLOT_VECTOR, vectorDefaults, nullptr, vectorOwned),
+    nodeKind(VMOD_MATRIX, "matrix", VMOD_SLOT_MATRIX, matrixDefaults, nullptr, matrixOwned),
+    nodeKind(VMOD_TABLE, "table", VMOD_SLOT_TABLE, tableDefaults, nullptr, tableOwned),
+    nodeKind(VMOD_SCALAR, "scalar", VMOD_SLOT_SCALAR, scalarDefaults, nullptr, scalarOwned),
+    nodeKind(VMOD_FUNCTION, "function", VMOD_SLOT_FUNCTION, nullptr, nullptr, functionOwned),
+    nodeKind(VMOD_CRITERIA, "criteria", VMOD_SLOT_CRITERIA, criteriaDefaults, nullptr, criteriaOwned),
+    nodeKind(VMOD_TEXT, "text", VMOD_SLOT_TEXT, textDefaults, textAfterRead, textOwned),
 };
-
-#undef VMOD_KIND
+constexpr size_t kindCount = sizeof kinds / sizeof kinds[0];
+
+// ---- what the compiler checks of the tables ----
+
+constexpr bool kindsInOrder() {
+    for (size_t i = 0; i < kindCount; ++i) {
+        if (kinds[i].kind != static_cast<int32_t>(i)) return false;
+    }
+    return true;
+}
+
+constexpr bool slotsDistinct() {
+    bool taken[VMOD_RENDER_SLOTS] = {};
+    for (const Model_NodeKind &k : kinds) {
+        if (k.renderSlot < 0 || k.renderSlot >= VMOD_RENDER_SLOTS || taken[k.renderSlot]) return false;
+        taken[k.renderSlot] = true;
+    }
+    return true;
+}
+
+// A field listed twice would be released twice.
+constexpr bool fieldsDistinct(const Model_OwnedField *fields, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (fields[i].offset == fields[j].offset) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool kindFieldsDistinct() {
+    for (const Model_NodeKind &k : kinds) {
+        if (!fieldsDistinct(k.owned, k.ownedCount)) return false;
+    }
+    return true;
+}
+
+// model_OwnedFieldRelease frees one block, so it would leave the entries of an array behind.
+constexpr bool singlePointersOnly(const Model_OwnedField *fields, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (isArray(fields[i].shape)) return false;
+    }
+    return true;
+}
+
+static_assert(kindCount == static_cast<size_t>(VMOD_TEXT) + 1, "every node kind needs one entry in kinds");
+static_assert(kindsInOrder(), "the entries of kinds must stand in the order of Vmod_NodeType");
+static_assert(slotsDistinct(), "every node kind needs a render slot of its own");
+static_assert(kindFieldsDistinct(), "a payload lists an owned field twice");
+static_assert(fieldsDistinct(headerOwned.fields, headerOwned.count), "the model lists an owned field twice");
+static_assert(singlePointersOnly(headerOwned.fields, headerOwned.count), "the model's list takes no arrays");
 
 // ---- reaching fields by offset ----
 
@@ -280,7 +402,7 @@
 }
 
 const Model_NodeKind *model_Kinds(size_t *count) {
-    *count = sizeof kinds / sizeof kinds[0];
+    *count = kindCount;
     return kinds;
 }
 
@@ -367,8 +489,8 @@
 }
 
 const Model_OwnedField *model_HeaderOwned(size_t *count) {
-    *count = sizeof headerOwned / sizeof headerOwned[0];
-    return headerOwned;
+    *count = headerOwned.count;
+    return headerOwned.fields;
 }
 
 // Clearing the field after freeing leaves the record without a pointer to freed memory, so
